The text-form tests can pass although a coder is faulty. Most of their inputs are string objects or literals, where a terminating zero hides a read one byte past the end from the sanitizers. The hostile-input test also accepts an `EStringFormat` from any form, although only UU and XX may refuse a text there, and it allows hexadecimal more output than its digits can give.

Make such faults fail in the random comparison, the error cases and the hostile-input test. Also cover texts cut off at each length, because these decoders read outside input.

The comment above the hostile-input test promises that random text decodes "without reading or writing past their buffers (the sanitizers watch)". I start from that promise, because the way the test passes its input weakens it. The text is a `std::string`, and it goes straight to `f.ToStr(text)`. A `std::string` always keeps a zero byte directly behind its last character, and that byte belongs to the string. A decoder that reads one character too far therefore reads valid memory, and the sanitizers have nothing to report.

The same holds for the other inputs in the places I am looking at. `Decoded` hands its view on unchanged, and its arguments come from strings or literals. The error cases pass `"zz"`, `"YW#j"` and `"N"`, and a literal has its terminator too. The random comparison passes `bytes`, and the decoders there get the strings that `undash` returns. A short string is hidden even better, because the usual library implementations store it inside the string object, with unused bytes behind the zero.

An off-by-one read is the most likely mistake in this kind of code. Base64 works on groups of four digits, and UU encoding works on groups of three bytes, so an input that ends inside a group invites a read of the missing neighbour. Such a read often returns the terminating zero, and zero bits are exactly what the padding needs. The result is then correct and the comparison with python passes, although the coder would misread a view cut from the middle of a larger buffer.

The second fault is the handler in the hostile test. It catches `EStringFormat` for all five ids and does nothing with it, and its own comment gives "a UU length digit above 45" as the only reason. The header of the text forms documents that exception for the UU decoder, from which XX derives. The hexadecimal and Base64 decoders are documented to skip foreign characters. If one of them began to raise on some input, or on all of it, the test would still pass.

The third fault is the bound. `text.size() * 3 / 4 + 3` suits forms that turn four characters into three bytes, but hexadecimal needs two characters per byte and drops an odd last nibble. For the one-character text `"1"` the present bound is 0 + 3, so a result of three bytes would pass, whereas the correct size is 0. For 100 characters the bound is 78 although at most 50 bytes can be right. I use `text.size() / 2` for the two hexadecimal ids and keep the old bound for the others.

To expose the reads, I copy each input into a heap block of exactly its own size and pass a view of that block. `ExactCopy` does this with a `std::unique_ptr<char[]>`. With `"YQ"`, index 2 is the terminating zero of the string today, so reading it goes unnoticed. In the copy, index 2 lies outside a two-byte allocation, and the address sanitizer stops there. An empty text works as well, because a zero-length array still has its own address.

A `std::vector<char>` built from the text would come close, but its capacity is only exact by habit of the library, and an empty one may have a null `data()`. A small class with a plain array states the intent and leaves nothing to the container. Calling `shrink_to_fit` on the string would not help, since the terminator stays part of the string whatever its capacity is.

The copy has to live as long as the call. In `Decoded` and `CheckedDecoded` it is a temporary in the return expression, so it exists until the coder has built the `std::string` that is returned. In the random comparison I keep a named copy, because the same bytes go to five encoders and to both `CRC16` calls. For the empty input, `CRC16` still gets size 0 and answers its start value, as its header documents for a size below 1.

In the hostile test, the handler now expects that the form is one of the two with length digits, and it prints the exception text when that is not so. Allowing refusals raises another question, namely whether a form might refuse everything. I therefore count the rounds that produce at least one byte and require more than zero for each form. With 300 rounds, two thirds of them drawn from the form's own table, I expect many such rounds even for UU and XX.

I also call `IsValid` on each hostile block, because `FormatToStr` makes that check before it decodes, so outside text reaches it first. For hexadecimal and Base64 the documented rule is that each character is in the table, so a non-empty text drawn from the table has to be valid. I do not claim this for UU and XX, where the line lengths must add up as well. I also do not assert that a valid UU text never raises in `ToStr`: the check accepts a line whose padding is left out, and the decoder may well count whole groups.

Random text rarely stops at a chosen spot, so the cuts deserve a test of their own. I encode 48 random bytes, a number divisible by three, so that no Base64 padding enters the counts. Each prefix from one character up to the full length is then decoded from its own block. In hexadecimal, a cut to `n` characters must give the first `n / 2` bytes.

For Base64, `n * 3 / 4` bytes are complete. A cut to 6 characters gives 4 complete bytes, and a cut to 5 characters gives 3 complete bytes plus one that has only six of its bits. The decoder returns that started byte, in line with the present remark that a single Base64 character decodes to one byte. The test therefore checks the size including the started byte, but compares the contents of the complete bytes only.

The same 48 bytes make two lines in UU and XX: a length digit with 60 digits, then a length digit with 4 digits, 66 characters in total. A cut to 61 characters ends with the first line and must give 45 bytes, and the full text must give 48. At any other length a line lacks digits, so `FormatToStr` must refuse it with the message that names the form. The bare decoder is more lenient, and I only require that it stays within the size bound and does not raise, since both length digits are in range.

None of this changes what the coders are asked to do; it only makes their mistakes observable. The existing expected values stay as they are, and the fixed seeds keep the random inputs repeatable. In the hostile test a failure now also reports the form, the round and the text in hex, so that a single bad input can be reproduced. If an exact block exposes a read past the end in one of the coders, that coder has to be corrected, not the test. I have not run the tests against the coders, so that still has to be checked in a sanitizer build.

@@ -2,6 +2,8 @@
 // data, the registry and the errors, and hostile input to the decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "CipherTestSupport.h"
@@ -16,10 +18,32 @@
 // fails in NamesNumbersAndTables, where each is tied to its name.
 constexpr int32_t kCopy = 1, kHex = 16, kHexL = 1016, kMime64 = 4196, kUU = 21845, kXX = 22616;
 
+// A copy of a text or byte string in a heap block of exactly its size, so that the sanitizers see a
+// coder that reads past the end. A std::string or a literal hides a read of the next byte, because
+// its terminating zero stands there.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view v) : FSize(v.size()), FData(std::make_unique<char[]>(v.size())) {
+        std::copy(v.begin(), v.end(), FData.get());
+    }
+    std::string_view View() const { return {FData.get(), FSize}; }
+
+private:
+    size_t FSize;
+    std::unique_ptr<char[]> FData;
+};
+
 // Calls the decoder directly, without the validity check FormatToStr makes first, so the lenient
 // rules for stray characters and short groups can be seen. The id must be registered, since an
 // unknown one gives a null pointer.
-std::string Decoded(std::string_view text, int32_t format) { return FindStringFormat(format)->ToStr(text); }
+std::string Decoded(std::string_view text, int32_t format) {
+    return FindStringFormat(format)->ToStr(ExactCopy(text).View());
+}
+
+// Decodes with the validity check.
+std::string CheckedDecoded(std::string_view text, int32_t format) {
+    return FormatToStr(ExactCopy(text).View(), format);
+}
 
 TEST(ABSStringFormatsTest, RuleExamples) {
     struct Case {
@@ -120,21 +144,25 @@
         // would skip the gap and shift the later columns.
         auto undash = [](const std::string& s) { return s == "-" ? std::string() : s; };
         SCOPED_TRACE(::testing::Message() << "length " << bytes.size());
-        EXPECT_EQ(StrToFormat(bytes, kHex), undash(upper));
-        EXPECT_EQ(StrToFormat(bytes, kHexL), undash(lower));
-        EXPECT_EQ(StrToFormat(bytes, kMime64), undash(mime));
-        EXPECT_EQ(StrToFormat(bytes, kUU), undash(uu));
-        EXPECT_EQ(StrToFormat(bytes, kXX), undash(xx));
+        // The encoders work on groups of three bytes, so a last group that is short must not be
+        // filled up from behind the input.
+        const ExactCopy exact(bytes);
+        const std::string_view in = exact.View();
+        EXPECT_EQ(StrToFormat(in, kHex), undash(upper));
+        EXPECT_EQ(StrToFormat(in, kHexL), undash(lower));
+        EXPECT_EQ(StrToFormat(in, kMime64), undash(mime));
+        EXPECT_EQ(StrToFormat(in, kUU), undash(uu));
+        EXPECT_EQ(StrToFormat(in, kXX), undash(xx));
         // The lower-case text is decoded with the upper-case format on purpose, which checks that
         // digits of either case are read.
-        EXPECT_EQ(FormatToStr(undash(lower), kHex), bytes);
-        EXPECT_EQ(FormatToStr(undash(mime), kMime64), bytes);
-        EXPECT_EQ(FormatToStr(undash(uu), kUU), bytes);
-        EXPECT_EQ(FormatToStr(undash(xx), kXX), bytes);
-        EXPECT_EQ(CRC16(0, bytes.data(), static_cast<int32_t>(bytes.size())), crc);
+        EXPECT_EQ(CheckedDecoded(undash(lower), kHex), bytes);
+        EXPECT_EQ(CheckedDecoded(undash(mime), kMime64), bytes);
+        EXPECT_EQ(CheckedDecoded(undash(uu), kUU), bytes);
+        EXPECT_EQ(CheckedDecoded(undash(xx), kXX), bytes);
+        EXPECT_EQ(CRC16(0, in.data(), static_cast<int32_t>(in.size())), crc);
         // A second start value shows that the first argument really enters the checksum; a routine
         // that ignored it would still pass with 0.
-        EXPECT_EQ(CRC16(0x1234, bytes.data(), static_cast<int32_t>(bytes.size())), crc1234);
+        EXPECT_EQ(CRC16(0x1234, in.data(), static_cast<int32_t>(in.size())), crc1234);
     }
 }
 
@@ -151,12 +179,12 @@
     };
     EXPECT_EQ(message([] { (void)StrToFormat("x", 7); }), "String Format \"7\" not exists.");
     // FormatToStr refuses characters outside the format's table, which ToStr alone would skip.
-    EXPECT_EQ(message([] { (void)FormatToStr("zz", kHex); }), "Input is not an valid Hexadecimal Format.");
-    EXPECT_EQ(message([] { (void)FormatToStr("YW#j", kMime64); }), "Input is not an valid MIME Base 64 Format.");
+    EXPECT_EQ(message([] { (void)CheckedDecoded("zz", kHex); }), "Input is not an valid Hexadecimal Format.");
+    EXPECT_EQ(message([] { (void)CheckedDecoded("YW#j", kMime64); }), "Input is not an valid MIME Base 64 Format.");
     EXPECT_EQ(FormatToStr("", kHex), "");
     // "N" is 78, so it stands for a length of 46. This is refused by the decoder itself, even
     // without the validity check.
-    EXPECT_EQ(message([] { (void)FindStringFormat(kUU)->ToStr("N"); }), "Input is not an valid UU Coding Format.")
+    EXPECT_EQ(message([] { (void)Decoded("N", kUU); }), "Input is not an valid UU Coding Format.")
         << "a length digit above 45";
 
     const TStringFormat& uu = *FindStringFormat(kUU);
@@ -176,7 +204,7 @@
         {"!8 \r\n0", true, "blanks and line breaks do not count"},
         {"!8~", false, "a character outside the table"},
     };
-    for (const auto& v : validity) EXPECT_EQ(uu.IsValid(v.Text, true), v.Valid) << v.Rule;
+    for (const auto& v : validity) EXPECT_EQ(uu.IsValid(ExactCopy(v.Text).View(), true), v.Valid) << v.Rule;
     // The flag selects the direction: true asks whether the text can be decoded, false whether the
     // bytes can be encoded.
     EXPECT_TRUE(uu.IsValid("anything", false)) << "every byte string can be encoded";
@@ -227,6 +255,48 @@
     EXPECT_EQ(RegisteredStringFormats().size(), before);
 }
 
+// Texts cut off at each length, every one in a block that ends with the cut. 48 bytes make whole groups,
+// so no padding enters the counts, and they make two lines in UU and XX.
+TEST(ABSStringFormatsTest, CutTextsKeepWhatIsComplete) {
+    std::mt19937 rng(48);
+    const std::vector<uint8_t> data = RandomVector(48, rng);
+    const std::string bytes(data.begin(), data.end());
+    for (int32_t id : {kHex, kHexL, kMime64}) {
+        const std::string text = StrToFormat(bytes, id);
+        for (size_t n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "format " << id << " cut to " << n);
+            const std::string got = Decoded(text.substr(0, n), id);
+            const size_t whole = id == kMime64 ? n * 3 / 4 : n / 2;
+            // A Base64 digit alone in the last group still gives a byte, made of its six bits only.
+            const size_t started = (id == kMime64 && n % 4 == 1) ? 1 : 0;
+            EXPECT_EQ(got.size(), whole + started);
+            EXPECT_EQ(HexOf(got.substr(0, whole)), HexOf(bytes.substr(0, whole)));
+        }
+    }
+    for (int32_t id : {kUU, kXX}) {
+        const std::string text = StrToFormat(bytes, id);
+        const std::string refusal = "Input is not an valid " + FindStringFormat(id)->Name() + " Format.";
+        // A length digit and 60 digits for 45 bytes, then a length digit and 4 digits for 3 bytes.
+        ASSERT_EQ(text.size(), 61 + 5u);
+        for (size_t n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "format " << id << " cut to " << n);
+            const std::string cut = text.substr(0, n);
+            // Both length digits are in range, so the decoder alone has no reason to raise.
+            EXPECT_LE(Decoded(cut, id).size(), n * 3 / 4 + 3);
+            std::string got, error;
+            try {
+                got = CheckedDecoded(cut, id);
+            } catch (const EStringFormat& e) {
+                error = e.what();
+            }
+            // The validity check accepts a cut only where a line ends.
+            const size_t whole = n == 66 ? 48 : n == 61 ? 45 : 0;
+            EXPECT_EQ(error, whole > 0 ? std::string() : refusal);
+            EXPECT_EQ(HexOf(got), HexOf(bytes.substr(0, whole)));
+        }
+    }
+}
+
 // Decoders take outside input: random text over each table and random bytes decode without reading or
 // writing past their buffers (the sanitizers watch) and never grow beyond 3 bytes per 4 characters.
 TEST(ABSStringFormatsTest, HostileInputDecodesWithinBounds) {
@@ -234,20 +304,35 @@
     for (int32_t id : {kHex, kHexL, kMime64, kUU, kXX}) {
         const TStringFormat& f = *FindStringFormat(id);
         const std::string_view table = f.CharTable();
+        const bool isHex = id == kHex || id == kHexL;
+        const bool hasLines = id == kUU || id == kXX;
+        int decoded = 0;
         for (int i = 0; i < 300; ++i) {
             std::string text(rng() % 200, ' ');
             // One round in three uses arbitrary bytes; the others draw from the format's own
             // table, so the text gets past the skipping of foreign characters and reaches the
             // group and line logic.
             for (char& c : text) c = i % 3 == 0 ? static_cast<char>(rng()) : table[rng() % table.size()];
+            SCOPED_TRACE(::testing::Message() << f.Name() << ", round " << i << ", text " << HexOf(text));
+            const ExactCopy exact(text);
+            // The forms without lines ask only that each character is in the table.
+            const bool valid = f.IsValid(exact.View(), true);
+            if (i % 3 != 0 && !text.empty() && !hasLines) {
+                EXPECT_TRUE(valid);
+            }
             try {
-                // The extra 3 covers a started last group. A single Base64 character gives 0 from
-                // the division yet decodes to one byte.
-                EXPECT_LE(f.ToStr(text).size(), text.size() * 3 / 4 + 3);
-            } catch (const EStringFormat&) {
-                // a UU length digit above 45
+                const size_t size = f.ToStr(exact.View()).size();
+                // A hexadecimal byte takes two digits and an odd last one is dropped. For the other
+                // forms the extra 3 covers a started last group: a single Base64 character gives 0
+                // from the division yet decodes to one byte.
+                EXPECT_LE(size, isHex ? text.size() / 2 : text.size() * 3 / 4 + 3);
+                if (size > 0) ++decoded;
+            } catch (const EStringFormat& e) {
+                // Only a UU or XX length digit above 45 is a reason to refuse.
+                EXPECT_TRUE(hasLines) << e.what();
             }
         }
+        EXPECT_GT(decoded, 0) << f.Name() << " gave no bytes in any round";
     }
 }
 
